Much of the AdoMD test fixture checks row counts or a single field. If a refresh garbled Vykon, a deletion by key changed a neighbouring row in the database, or PostRecordDB wrote more than one record, much of it could go unnoticed.

Make the tests for opening, the read hooks, ReadData, the loader thread, refreshing, deleting, emptying and PostRecordDB check the values of the rows they concern, in memory or in the database. Also cover edits that stay in memory until one record is written back, refreshes that must leave other records alone, and deleted records that a refresh restores. The program itself must not change.

The table under test promises two things at once: its memory records hold what the query returned, and most operations on them leave the database alone. The present checks prove this thinly. After the deletions by key, the database is checked with SELECT COUNT(*) and the number 4. After the tree deletion it is again a count of 4, and after EmptyTable it is a count of 3. A count says that no row vanished, but it does not say that the rows still hold their values.

The memory side has the same weakness. The helper nazvy() lists Id and Nazev, so Vykon and IdRodic are outside its view. In the loader thread test the first record's Nazev is compared, and the other two records are covered only by the count that ReadData returns. In the hook test only the first record is looked at after OnReadRecord has run for three.

The need is therefore a way to state the whole content of a table in one comparison. I add obsah() to the fixture, which takes any DataSet and a list of field names and gives a text such as "1:Alfa:10:0 | 2:Beta:20:1 | 3:Gama:30:1". Beside it, vDatabazi() runs its own SELECT and passes the result to obsah(), so memory and database are written in the same form. A failed comparison then shows both texts and the wrong row at once.

The obvious alternative is to extend nazvy() itself. I keep it as it is, because it reads rows by index and does not move the current record, and the refresh test checks straight after calling it that the added record is current. Another candidate is the table's own AsString(), which already marks Nulls. However, that would make the class under test describe itself, and it could not list a query opened by OpenQuery. A listing built only on the DataSet interface serves both sides.

Null needs care. RowValue returns a Variant, and I do not want to rely on how a Null Variant turns into text. Field::IsNull is already used in these tests, so obsah() walks the rows with First, Next and Eof and asks each field. The price is that the current record moves to the last row. I say so in the comment and place each call where nothing afterwards depends on the old position.

Numbers need a small decision too. Vykon is ftFloat in the query and ftCurrency in some of the test tables, and the two types may well produce different text. For both types obsah() formats AsFloat() with QString::number, so 30 is written as "30" whichever type the field has. The other fields use AsString. The row separator is " | " and not a space, because names such as "Beta 2" contain spaces.

Take the refresh with the condition Id IN (1, 2, 3, 4) as an example. The current nazvy() check expects "2:Beta 2 3:Gama 1:Alfa 4:Delta". If the refresh lost Vykon of record 1, that text would be the same and the check would pass. With obsah() the expected text is "2:Beta 2:20:1 | 3:Gama:30:1 | 1:Alfa:10:0 | 4:Delta:40:-", and a lost Vykon would turn "1:Alfa:10:0" into "1:Alfa:-:0". The database listing beside it has no row 3, which shows that Gama lives on in memory only.

The second example is the deletion by key. Today, if DeleteRecord wrongly set Vykon of row 3 to Null in the database, the count would still be 4. The new expectation "1:Alfa:10:0 | 2:Beta:20:1 | 3:Gama:30:1 | 4:Delta:40:-" would fail on it. Since a listing of exactly four rows implies the count, I replace the three counts of Vyrobny and do not keep both. The same reasoning lets obsah() take over from nazvy() after the refresh that follows EmptyTable.

For ReadData with a throwing hook, the present check says that 7 records remain. The listing "1:10 | 2:20 | 3:30 | 1:10 | 2:20 | 3:30 | 1:10" also says which record was kept, and it shows that the column Id reaches a field named ID. For PostRecordDB on Ceny I compare both sides: the database ends with "3:7:70" where memory keeps "99:7:70", and the other two rows agree.

Sharpening existing checks does not cover three sequences, so they become tests of their own. The first makes edits in memory: one record renamed, one changed in two fields, one deleted and one appended. None of these may reach the database. Only PostRecordDB on record 2 changes it, and an edit cancelled just before must leave no trace. Closing and opening again then gives the database's rows, so the unposted changes are gone.

The second sequence changes all three rows in the database and refreshes them one at a time, through a condition, through RefreshRecordAktual and through a key of two fields. After each step the listing shows one more record renewed in every column but the key, and those not yet refreshed still old. The two-field key uses the values held in memory, 1 and "Alfa", because the database already calls the row "Alfa 2". At the end memory and database must be equal.

The third sequence deletes by a two-field key that matches, whereas the current deletion test tries such a key only with a wrong case and expects no match. It then deletes by Id and lets a refresh bring both records back. They return behind the record that stayed, since a refresh adds unknown rows at the end, so the expected order is 3, 1, 2. This also makes sure that a key removed earlier is not taken for a present one.

One question I leave alone is what a refresh does with columns missing from its source, as with a source of only Id and Nazev. The header does not say whether such fields keep their values, so I do not assert anything about them. For the tree test I likewise avoid a fixed row order while the tree is active, and only require that Ids 1 and 3 are still found and Ids 2 and 4 are not. Everything else expected follows from the SQL in the tests and the documented behaviour of the class, so the program needs no change.

@@ -55,6 +55,37 @@
                        md.RowValue(r, md.FieldByName(QStringLiteral("Nazev"))).toString();
         return out.join(u' ');
     }
+    // Lists the visible rows with all the named fields, for example "1:Alfa:10:0 | 2:Beta:20:1". A
+    // Null is written as "-". Float and money fields give the same text for the same number, so a
+    // memory table and a query can be compared. The rows are walked with the cursor: afterwards
+    // the last one is current.
+    static QString obsah(DataSet &data, const QString &pole = QStringLiteral("Id;Nazev;Vykon;IdRodic"))
+    {
+        const std::vector<Field *> fields = data.GetFieldList(pole);
+        QStringList out;
+        for (data.First(); !data.Eof(); data.Next()) {
+            QStringList hodnoty;
+            for (const Field *field : fields) {
+                if (field->IsNull())
+                    hodnoty << QStringLiteral("-");
+                else if (field->DataType() == ftFloat || field->DataType() == ftCurrency)
+                    hodnoty << QString::number(field->AsFloat());
+                else
+                    hodnoty << field->AsString();
+            }
+            out << hodnoty.join(u':');
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+    // The same listing of what the database holds now, read by a query of its own.
+    QString vDatabazi(const QString &sql = QStringLiteral("SELECT * FROM Vyrobny ORDER BY Id"),
+                      const QString &pole = QStringLiteral("Id;Nazev;Vykon;IdRodic"))
+    {
+        std::unique_ptr<TADODataSetMX> rows = OpenQuery(sql, true, true, &conn);
+        return obsah(*rows, pole);
+    }
+    // The listing of Vyrobny as SetUp fills it.
+    static QString vychozi() { return QStringLiteral("1:Alfa:10:0 | 2:Beta:20:1 | 3:Gama:30:1"); }
 
     // The table holds a pointer to the connection, and the connection has its file in the
     // directory. Destruction in reverse order takes the table first and the directory last.
@@ -72,6 +103,9 @@
     EXPECT_EQ(md.FieldByName(QStringLiteral("Id"))->DataType(), ftInteger);
     EXPECT_EQ(md.FieldByName(QStringLiteral("Vykon"))->DataType(), ftFloat);
     EXPECT_EQ(nazvy(), QStringLiteral("1:Alfa 2:Beta 3:Gama"));
+    // Every column arrives, and both listings agree with what SetUp inserted.
+    EXPECT_EQ(obsah(md), vychozi());
+    EXPECT_EQ(vDatabazi(), vychozi());
     // Once loaded, the records no longer need the query, so it is closed although the table stays
     // open.
     EXPECT_FALSE(md.AdoDataSet().Active());
@@ -151,6 +185,8 @@
     // has a value.
     EXPECT_TRUE(md.FieldByName(QStringLiteral("Id"))->IsNull());
     EXPECT_TRUE(md.FieldByName(QStringLiteral("Popis"))->IsNull());
+    // The hook saw a different source row each time, not the first one three times.
+    EXPECT_EQ(obsah(md, QStringLiteral("Id;Nazev;Popis")), QStringLiteral("-:ALFA:- | -:BETA:- | -:GAMA:-"));
     md.Close();
 
     // A failing hook fails the open.
@@ -192,6 +228,10 @@
     // Of the three records the first is kept, the second is dropped when its hook throws, and the
     // third is never read: 6 + 1 = 7.
     EXPECT_EQ(data.RecordCount(), 7);
+    // Two full readings, one from the dataset and one from the cursor, and then the record kept
+    // from the failed one. The column Id fills the field ID, as names are matched in any case.
+    EXPECT_EQ(obsah(data, QStringLiteral("ID;Vykon")),
+              QStringLiteral("1:10 | 2:20 | 3:30 | 1:10 | 2:20 | 3:30 | 1:10"));
 
     // A value that does not fit its field names the field.
     MemTable ints;
@@ -243,6 +283,9 @@
     EXPECT_EQ(read, 3);
     data.First();
     EXPECT_EQ(data.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("načteno"));
+    // The hook ran for each record, and what it wrote stayed in memory.
+    EXPECT_EQ(obsah(data, QStringLiteral("Id;Nazev")), QStringLiteral("1:načteno | 2:načteno | 3:načteno"));
+    EXPECT_EQ(vDatabazi(), vychozi());
     EXPECT_FALSE(md.Active());
 }
 
@@ -262,6 +305,11 @@
     EXPECT_EQ(md.FieldByName(QStringLiteral("Id"))->AsInteger(), 4); // the added record is current
     EXPECT_EQ(md.GetValue(QStringLiteral("Nazev"), last).toString(), QStringLiteral("Delta"));
     EXPECT_FALSE(md.AdoDataSet().Active());
+
+    // The refreshed and the added records are complete. Gama is gone from the database and lives on
+    // in memory only.
+    EXPECT_EQ(obsah(md), QStringLiteral("2:Beta 2:20:1 | 3:Gama:30:1 | 1:Alfa:10:0 | 4:Delta:40:-"));
+    EXPECT_EQ(vDatabazi(), QStringLiteral("1:Alfa:10:0 | 2:Beta 2:20:1 | 4:Delta:40:-"));
 
     // The current record again; deleted in the database, it stays as it was.
     md.SetRecNo(2);
@@ -333,8 +381,8 @@
     md.DeleteRecord(QStringLiteral("Id;Nazev"), std::vector<Variant>{Variant(2), Variant("beta")}); // exact: no match
     md.SetFiltered(false);
     EXPECT_EQ(nazvy(), QStringLiteral("1:Alfa 2:Beta"));
-    // Three rows from SetUp plus Delta: nothing was deleted in the database.
-    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Vyrobny"), &conn).toInt(), 4);
+    // Three rows from SetUp plus Delta: nothing was deleted or changed in the database.
+    EXPECT_EQ(vDatabazi(), QStringLiteral("1:Alfa:10:0 | 2:Beta:20:1 | 3:Gama:30:1 | 4:Delta:40:-"));
 
     md.Close();
     try {
@@ -380,11 +428,104 @@
     EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Ceny"), &conn).toInt(), 3);
     EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT IdCeny FROM Ceny WHERE Id = 7"), &conn).toInt(), 3);
     EXPECT_EQ(ceny.FieldByName(QStringLiteral("IdCeny"))->AsInteger(), 99); // the memory record keeps its key
+    // Apart from that key both sides hold the same rows: neither write touched a row it was not
+    // meant for.
+    EXPECT_EQ(obsah(ceny, QStringLiteral("IdCeny;Id;Cena")), QStringLiteral("1:2:100 | 2:1:250 | 99:7:70"));
+    EXPECT_EQ(vDatabazi(QStringLiteral("SELECT * FROM Ceny ORDER BY IdCeny"), QStringLiteral("IdCeny;Id;Cena")),
+              QStringLiteral("1:2:100 | 2:1:250 | 3:7:70"));
 
     TAdoMD noConnection;
     noConnection.AddField(QStringLiteral("Id"), ftInteger);
     noConnection.Open();
     EXPECT_THROW(noConnection.PostRecordDB(QStringLiteral("Ceny"), QStringLiteral("Id")), EAssertionFailed);
+}
+
+TEST_F(AdoMDTest, EditsStayInMemoryUntilOneRecordIsWrittenBack)
+{
+    md.Open();
+    md.First();
+    md.Edit();
+    md.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Alfa X"));
+    md.Post();
+    md.Next();
+    md.Edit();
+    md.FieldByName(QStringLiteral("Vykon"))->SetAsFloat(25);
+    md.FieldByName(QStringLiteral("IdRodic"))->SetAsInteger(3);
+    md.Post();
+    md.Next();
+    md.Delete();
+    md.Append();
+    md.FieldByName(QStringLiteral("Id"))->SetAsInteger(50);
+    md.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Delta"));
+    md.FieldByName(QStringLiteral("Vykon"))->SetAsFloat(40);
+    md.Post();
+    // Post and Delete are complete in memory, and the database knows of none of them.
+    const QString upraveno = QStringLiteral("1:Alfa X:10:0 | 2:Beta:25:3 | 50:Delta:40:-");
+    EXPECT_EQ(obsah(md), upraveno);
+    EXPECT_EQ(vDatabazi(), vychozi());
+
+    // A cancelled edit leaves no trace, neither in memory nor in what is written afterwards.
+    ASSERT_TRUE(md.Locate(QStringLiteral("Id"), Variant(2)));
+    md.Edit();
+    md.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("zahozeno"));
+    md.Cancel();
+    EXPECT_EQ(md.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Beta"));
+
+    // Only the current record goes to the database. The renamed Alfa, the deleted Gama and the
+    // appended Delta are still matters of memory.
+    md.PostRecordDB(QStringLiteral("Vyrobny"), QStringLiteral("Id"));
+    EXPECT_EQ(vDatabazi(), QStringLiteral("1:Alfa:10:0 | 2:Beta:25:3 | 3:Gama:30:1"));
+    EXPECT_EQ(obsah(md), upraveno);
+
+    // Opening again runs the query, so what was not written back is lost.
+    md.Close();
+    md.Open();
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa:10:0 | 2:Beta:25:3 | 3:Gama:30:1"));
+}
+
+TEST_F(AdoMDTest, RefreshRenewsWholeRecordsAndLeavesTheOthersAlone)
+{
+    md.Open();
+    // All three rows change in every column but the key. Each refresh below may bring in only the
+    // row it asks for.
+    exec("UPDATE Vyrobny SET Nazev = 'Alfa 2', Vykon = 11, IdRodic = 3 WHERE Id = 1");
+    exec("UPDATE Vyrobny SET Nazev = 'Beta 2', Vykon = 21, IdRodic = 3 WHERE Id = 2");
+    exec("UPDATE Vyrobny SET Nazev = 'Gama 2', Vykon = 31, IdRodic = 2 WHERE Id = 3");
+    EXPECT_EQ(obsah(md), vychozi());
+
+    // By a condition.
+    md.RefreshRecord(QStringLiteral("Id = 2"));
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa:10:0 | 2:Beta 2:21:3 | 3:Gama:30:1"));
+
+    // The current record.
+    md.Last();
+    md.RefreshRecordAktual();
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa:10:0 | 2:Beta 2:21:3 | 3:Gama 2:31:2"));
+
+    // By two key fields. They are looked up in memory, where the record still has its old name,
+    // and the name itself is overwritten with the rest.
+    std::unique_ptr<TADODataSetMX> source =
+        OpenQuery(QStringLiteral("SELECT * FROM Vyrobny WHERE Id = 1"), true, true, &conn);
+    md.RefreshRecord(QStringLiteral("Id;Nazev"), std::vector<Variant>{Variant(1), Variant("Alfa")}, *source);
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa 2:11:3 | 2:Beta 2:21:3 | 3:Gama 2:31:2"));
+    // Every row has been refreshed once, so memory has caught up with the database.
+    EXPECT_EQ(obsah(md), vDatabazi());
+}
+
+TEST_F(AdoMDTest, RecordsDeletedByKeyComeBackWithARefresh)
+{
+    md.Open();
+    // Both key fields match here, unlike a name written in another case.
+    md.DeleteRecord(QStringLiteral("Id;Nazev"), std::vector<Variant>{Variant(2), Variant("Beta")});
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa:10:0 | 3:Gama:30:1"));
+    md.DeleteRecord(QStringLiteral("Id"), Variant(1));
+    EXPECT_EQ(obsah(md), QStringLiteral("3:Gama:30:1"));
+    EXPECT_EQ(vDatabazi(), vychozi());
+
+    // The deleted keys are no longer taken for present ones: both records are added again, whole,
+    // and stand behind the one that stayed.
+    md.RefreshRecord(QStringLiteral("Id IN (1, 2)"));
+    EXPECT_EQ(obsah(md), QStringLiteral("3:Gama:30:1 | 1:Alfa:10:0 | 2:Beta:20:1"));
 }
 
 TEST_F(AdoMDTest, SearchValuesAndEditingRules)
@@ -504,7 +645,11 @@
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(md.RecordCount(), 2);
     EXPECT_EQ(md.FindFilteredRecord(QStringLiteral("Id"), Variant(4)), -1);
-    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Vyrobny"), &conn).toInt(), 4);
+    EXPECT_EQ(md.FindFilteredRecord(QStringLiteral("Id"), Variant(2)), -1);
+    EXPECT_NE(md.FindFilteredRecord(QStringLiteral("Id"), Variant(1)), -1);
+    EXPECT_NE(md.FindFilteredRecord(QStringLiteral("Id"), Variant(3)), -1);
+    // The database keeps all four rows with their values and parents.
+    EXPECT_EQ(vDatabazi(), QStringLiteral("1:Alfa:10:0 | 2:Beta:20:1 | 3:Gama:-:1 | 4:Pod Betou:5:2"));
 
     md.TreeList().SetActive(false);
     EXPECT_THROW(md.SaveTreeListToXML(&root, {}), EAssertionFailed);
@@ -541,9 +686,9 @@
     // Otherwise the refresh by key could take Id 1 for present and add nothing.
     md.EmptyTable();
     EXPECT_EQ(md.RecordCount(), 0);
-    EXPECT_EQ(SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Vyrobny"), &conn).toInt(), 3);
+    EXPECT_EQ(vDatabazi(), vychozi());
     md.RefreshRecord(QStringLiteral("Id = 1"));
-    EXPECT_EQ(nazvy(), QStringLiteral("1:Alfa"));
+    EXPECT_EQ(obsah(md), QStringLiteral("1:Alfa:10:0"));
     md.Close();
     EXPECT_THROW(md.FindRec(QStringLiteral("Nazev"), Variant("Alfa")), EAssertionFailed);
 }
